Front scan lines are read the slow way: each line is first broken into a list of all its pieces, and then every range goes through the general number parser. Side scan lines already read plain-digit ranges in a single pass. The rule for what counts as a range therefore exists twice and can drift apart. Front ranges should be read the way side ranges are, from one shared definition, with the same values and the same skipped lines as today for both. Scans kept by the whole-file side and front readers should not carry large unused range storage either.

The two scan line formats differ only in their leading fields. A side line starts with side, time stamp and distance, and a front line starts with time stamp and distance. Everything after that is the same: ranges, each followed by a TAB, and a last piece that is never a range. The present code reads that common part in two unrelated ways.

`parseFrontScanLine` calls `splitTabs`, which gives a vector of views over the whole line, and rejects the line when there are three pieces or fewer. It then passes the vector to `parseRanges`, which reserves a second vector and calls `parseRange` on each piece. So the line is scanned for TABs once, and every range is then parsed again through `parseInt` and a clamp to 0..65535. The vector of pieces is thrown away after each line.

`parseSideScanLine` has no list of pieces. It walks a pointer through the line and reads plain digits eight bytes at a time, two ranges at once where that is possible. Only when a piece is not 1 to 7 plain digits followed by a TAB, or when fewer than eight bytes remain, does it fall back to `parseRange`. That loop contains nothing specific to a side scan except that it writes into `scan.ranges`.

The cause is therefore placement, not a missing algorithm. The loop is buried in the side function and uses its local `nextPiece` lambda, so the front parser cannot call it. I give the loop its own function, which takes the rest of the line and the vector to fill, and let both parsers use it. It can keep the name `parseRanges`, since it replaces the piece-based function of that name, which has no purpose left once the front parser stops using it.

I considered keeping `splitTabs` in the front parser and only speeding up the conversion of each piece. That would still build the vector of views for every line, and the rule about the last piece would still be written twice. Copying the fast loop into the front function would be worse, because two copies of digit arithmetic would then have to stay in step. One function over the remaining text avoids both problems.

The leading fields need a small helper as well. `takePiece` cuts the text before the next TAB off the front of a view and reports false when no TAB is left. It replaces `nextPiece`, and it also expresses the loop in `parseValueList`, which today repeats the same find, `substr` and advance by hand. That loop still stops at `count` values or at the last TAB, and missing values stay 0 because the vector is filled with zeros beforehand.

The present side parser checks `line.data()` for null because it hands the raw pointer to `memchr`. `takePiece` uses `std::string_view::find`, which returns `npos` on an empty view without touching its pointer, so an empty line simply fails at the first field. By the time `parseRanges` takes a raw pointer, at least two fields have come off the line, so that pointer lies inside or just past real text.

As an example, take the front line "1.500\t9000\t1200\t70000\t". Today the split gives five pieces, the last one empty, and the ranges come out as 1200 and 65535, the second one clamped. With the shared loop, `takePiece` removes "1.500" and "9000" and leaves eleven bytes. The first range is four digits followed by a TAB, so it is read directly as 1200. Then only six bytes remain, so "70000" goes through `parseRange` and again gives 65535.

The boundary for skipping a line has to stay exactly where it is. "1.500\t9000\t1200" has three pieces and gives `std::nullopt` today. With the new code the text left after the distance holds no TAB, so no range is found and the line is still refused. Adding one TAB at the end makes four pieces today and one range in both versions. For side lines the limit is one piece higher because of the side field, and that also follows from requiring at least one range.

Odd pieces keep their values too. In "1.5\t9000\t\t800\t" the empty piece between two TABs is a range of 0 today, because `parseRange` reads an empty text as 0, and the result is 0 and 800. The shared loop has fewer than eight bytes left there, looks for the TAB, finds it at once and passes an empty view to the same `parseRange`. Negative numbers and pieces with blanks also take that route, so they are clamped and read as before.

One existing difference must survive: a side scan is refused when its distance lies outside plus or minus `kMaxLanePosition`, while the front parser has no such check. Sharing the ranges must not carry that limit across, so it stays in `parseSideScanLine` and the front distance is accepted as it is now. A tighter rule for front positions would change which lines are kept, and nothing here calls for it.

The shared loop has a cost that the old front code did not have. It grows the vector by resizing to twice the current count, starting at 64, and shrinks only the size at the end. A line of 528 ordinary ranges read in pairs can thus end with room for 1024 values. That is fine for an object reused from line to line, but moving such a vector into `file.scans` keeps the spare room for as long as the file is held. `readSideRecordFile` does this already, and `readFrontRecordFile` would start to.

Both whole-file readers therefore parse into one reused scan and push a copy of it. Copying a vector allocates for its size rather than its capacity in the usual standard libraries, so each stored scan holds about what it needs, and the working storage is allocated only while it grows. For the front I need a parser that fills an existing object. `parseFrontScanLine` only has the optional form, so I put the filling form in an unnamed namespace and build the public one on top of it. On the side, that overload already exists, and the passage code calls it with a reused object.

When a line is refused, the reused object may hold leftovers: `parseRanges` has already written into its vector by the time the distance is judged. This does no harm, because the readers push only after a true result, and every successful parse sets all fields and resizes the vector to the new count. A test should pin this down with a long line, then a damaged one, then a shorter one in the same file, and expect exactly two scans with their own range counts. It should also compare front and side results for the same range text, including an empty piece, a negative value, 70000, seven and eight digits, and a line without a final TAB. A fuzz target already parses formatted front lines again, so it probably exercises the digit path on the front side as well.

@@ -103,16 +103,15 @@
     return static_cast<std::uint16_t>(std::clamp(parseInt(text), 0, 65535));
 }
 
-std::vector<std::uint16_t> parseRanges(const std::vector<std::string_view>& pieces,
-                                       size_t first) {
-    // The piece after the last TAB is not a range (empty on a well-formed line).
-    std::vector<std::uint16_t> ranges;
-    if (pieces.size() > first + 1) {
-        ranges.reserve(pieces.size() - first - 1);
-        for (size_t i = first; i + 1 < pieces.size(); ++i)
-            ranges.push_back(parseRange(pieces[i]));
-    }
-    return ranges;
+// Takes the piece before the next TAB off the front of text; false, leaving both as they are,
+// when no TAB is left.
+bool takePiece(std::string_view& text, std::string_view& piece) {
+    const size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return false;
+    piece = text.substr(0, tab);
+    text.remove_prefix(tab + 1);
+    return true;
 }
 
 bool windowInBeams(int start, int end) {
@@ -156,14 +155,9 @@
 std::vector<int> parseValueList(std::string_view line, int count) {
     std::vector<int> values(count > 0 ? static_cast<size_t>(count) : 0, 0);
     size_t taken = 0;
-    size_t begin = 0;
-    while (taken < values.size()) {
-        const size_t tab = line.find('\t', begin);
-        if (tab == std::string_view::npos)
-            break;
-        values[taken++] = truncToInt(parseDouble(line.substr(begin, tab - begin)));
-        begin = tab + 1;
-    }
+    std::string_view piece;
+    while (taken < values.size() && takePiece(line, piece))
+        values[taken++] = truncToInt(parseDouble(piece));
     return values;
 }
 
@@ -208,29 +202,21 @@
     return line;
 }
 
-bool parseSideScanLine(std::string_view line, SideScanLine& scan) {
-    // Pieces: side, time stamp, distance, ranges..., and the piece after the last TAB, which
-    // is never a range. Four pieces or fewer: no scan.
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    auto nextPiece = [&](std::string_view& piece) {
-        const auto* tab = static_cast<const char*>(std::memchr(p, '\t', static_cast<size_t>(end - p)));
-        if (!tab)
-            return false;
-        piece = std::string_view(p, static_cast<size_t>(tab - p));
-        p = tab + 1;
-        return true;
-    };
-    std::string_view side, time, distance;
-    if (!line.data() || !nextPiece(side) || !nextPiece(time) || !nextPiece(distance))
-        return false;
+namespace {
+
+// Reads the ranges that end a side or front scan line, each followed by a TAB, into a vector
+// whose storage is reused. The piece after the last TAB is never a range (empty on a
+// well-formed line). False when there is no range.
+bool parseRanges(std::string_view text, std::vector<std::uint16_t>& ranges) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
 
     // A recorder writes every range as plain digits; those are read eight bytes at a time.
     // Anything else goes the general way.
     size_t count = 0;
     for (;;) {
-        if (count + 2 > scan.ranges.size())
-            scan.ranges.resize(std::max<size_t>(2 * count, 64));
+        if (count + 2 > ranges.size())
+            ranges.resize(std::max<size_t>(2 * count, 64));
 #if defined(__SSE2__)
         // Two pieces at a time where sixteen bytes hold both: their TABs are found together, so
         // where the next two start waits on no number.
@@ -244,8 +230,8 @@
             const size_t nextLength = second - first - 1;
             if (second < 16 && first >= 1 && first <= 7 && nextLength >= 1 && nextLength <= 7 &&
                 leadingDigits(p) == first && leadingDigits(next) == nextLength) {
-                scan.ranges[count] = static_cast<std::uint16_t>(std::min(digitsValue(p, first), 65535u));
-                scan.ranges[count + 1] = static_cast<std::uint16_t>(std::min(digitsValue(next, nextLength), 65535u));
+                ranges[count] = static_cast<std::uint16_t>(std::min(digitsValue(p, first), 65535u));
+                ranges[count + 1] = static_cast<std::uint16_t>(std::min(digitsValue(next, nextLength), 65535u));
                 count += 2;
                 p += second + 1;
                 continue;
@@ -255,23 +241,34 @@
         // One piece: eight bytes tell whether it is plain digits up to a TAB.
         const size_t digits = end - p >= 8 ? leadingDigits(p) : 8;
         if (digits >= 1 && digits <= 7 && p[digits] == '\t') {
-            scan.ranges[count++] = static_cast<std::uint16_t>(std::min(digitsValue(p, digits), 65535u));
+            ranges[count++] = static_cast<std::uint16_t>(std::min(digitsValue(p, digits), 65535u));
             p += digits + 1;
             continue;
         }
-        std::string_view piece;
-        if (!nextPiece(piece))
+        const auto* tab = static_cast<const char*>(std::memchr(p, '\t', static_cast<size_t>(end - p)));
+        if (!tab)
             break; // the piece after the last TAB
-        scan.ranges[count++] = parseRange(piece);
-    }
-    if (count == 0)
+        ranges[count++] = parseRange(std::string_view(p, static_cast<size_t>(tab - p)));
+        p = tab + 1;
+    }
+    ranges.resize(count);
+    return count > 0;
+}
+
+} // namespace
+
+bool parseSideScanLine(std::string_view line, SideScanLine& scan) {
+    // Pieces: side, time stamp, distance, ranges..., and the piece after the last TAB. Four
+    // pieces or fewer: no scan.
+    std::string_view side, time, distance;
+    if (!takePiece(line, side) || !takePiece(line, time) || !takePiece(line, distance) ||
+        !parseRanges(line, scan.ranges))
         return false;
     scan.distance = parseInt(distance);
     if (scan.distance < -kMaxLanePosition || scan.distance > kMaxLanePosition)
         return false;
     scan.isLeft = parseInt(side) != 0;
     scan.timeStamp = parseDouble(time);
-    scan.ranges.resize(count);
     return true;
 }
 
@@ -310,14 +307,26 @@
     return line;
 }
 
+namespace {
+
+// Into a line object whose storage is reused; false for a skipped line.
+bool readFrontScanLine(std::string_view line, FrontScanLine& scan) {
+    // Pieces: time stamp, distance, ranges..., and the piece after the last TAB. Three pieces
+    // or fewer: no scan.
+    std::string_view time, distance;
+    if (!takePiece(line, time) || !takePiece(line, distance) || !parseRanges(line, scan.ranges))
+        return false;
+    scan.timeStamp = parseDouble(time);
+    scan.distance = parseInt(distance);
+    return true;
+}
+
+} // namespace
+
 std::optional<FrontScanLine> parseFrontScanLine(std::string_view line) {
-    const auto pieces = splitTabs(line);
-    if (pieces.size() <= 3)
-        return std::nullopt;
     FrontScanLine scan;
-    scan.timeStamp = parseDouble(pieces[0]);
-    scan.distance = parseInt(pieces[1]);
-    scan.ranges = parseRanges(pieces, 2);
+    if (!readFrontScanLine(line, scan))
+        return std::nullopt;
     return scan;
 }
 
@@ -480,9 +489,10 @@
     SideRecordFile file;
     file.header = *header;
     file.background = parseValueList(in.nextLine(line) ? line : "", header->end - header->start);
+    SideScanLine scan; // reused; the copies kept have no spare room for ranges
     while (in.nextLine(line))
-        if (auto scan = parseSideScanLine(line))
-            file.scans.push_back(std::move(*scan));
+        if (parseSideScanLine(line, scan))
+            file.scans.push_back(scan);
     return file;
 }
 
@@ -503,9 +513,10 @@
     FrontRecordFile file;
     file.header = *header;
     file.watchArea = parseValueList(in.nextLine(line) ? line : "", header->end - header->start);
+    FrontScanLine scan; // reused; the copies kept have no spare room for ranges
     while (in.nextLine(line))
-        if (auto scan = parseFrontScanLine(line))
-            file.scans.push_back(std::move(*scan));
+        if (readFrontScanLine(line, scan))
+            file.scans.push_back(scan);
     return file;
 }
 
